The discovery tests promise to pin the byte layout of the ping and the answer, but today they check only sizes and a round trip. Swapped stamp bytes or padding that is not zero could pass unnoticed. Please check both datagrams at their offsets, along with the zero fill behind the record's texts. Refusals are also sampled thinly: cover records, answers and pings cut at any length, damage to any byte of the ping magic, a ping taken for an answer and the reverse, and the reason given for a refused answer. Records with full-length texts, read back to back, should be covered too. Existing checks must stay as strict.

The comment at the top says that these tests pin the byte layout of NetworkGameInfo and of the discovery datagrams built around it. For the record that holds: the fields are compared at their offsets. For the datagrams it does not. The answer from MakePong is checked for its size and then passed to ReadPong, and the ping goes through MakePing and ReadPing in the same way. A round trip proves that the writer and the reader agree with each other, not that either of them follows the agreed format.

That difference matters because a searcher and a server can run different builds. If someone changes the order of the stamp bytes in both MakePing and ReadPing, every present check still passes, while a new build no longer understands an old one. NetworkProtocol.h describes the format in words: the ping is the magic, an 8-byte time stamp and zeros up to the answer's size, and the answer is ID_PONG, the same time stamp and the record. I want the tests to state the same thing in offsets.

The answer's stamp is the weakest spot. The test builds it with the stamp 77, and nothing looks at the stamp afterwards. Suppose MakePong wrote the stamp most significant byte first. Then pong[1] would be 0 and pong[8] would be 77, the size would still equal PongSize, and the test would pass. With the stamp 0x8070605040302010, the reversed bytes read back as 0x1020304050607080, so a comparison at offset 1 fails. Each of its eight bytes is different, so a partial swap shows up as well.

To read eight bytes at once, LittleAt has to return a 64-bit value. At present it accumulates into a uint32_t, which has no room for a stamp. I could call it twice with a width of 4, but widening the helper is simpler and keeps the existing calls valid. The four-byte and two-byte reads give the same numbers in a wider type, and the cast of the status to int32_t still yields -2.

For longer stretches I want to compare whole ranges, not single bytes. A small Slice helper that copies a range into a vector lets EXPECT_EQ print both sides on failure, which a memcmp result cannot do. It serves the record inside the answer, the magic, the padding of the ping and the zero fill behind the texts.

That zero fill is a gap in the record test itself. Each text is compared as a C string, which stops at the first zero, so what follows the terminator is never looked at directly. "Nebula" has six characters and starts at 22, so the bytes from 28 up to the next text at 54 should be 26 zeros. "Kaldea III" has ten characters and starts at 54, so 54 zeros should follow from 64 up to the count at 118. The address fills 15 of its 16 bytes, which leaves just the terminator at 19. Since the sample's arrays start out zeroed, zeros are the right expectation here.

The sample's name and text are short, so nothing yet writes those two fields at their full usable length. A separate test fills the three texts to 15, 31 and 63 characters and sets the neighbouring numbers to extreme values. It puts the sample record directly behind that one and reads both through a single BinaryReader. If Read consumed one byte too many or too few, the second record would come out shifted or be refused. I read into two separate NetworkGameInfo objects, so that the second result cannot depend on what the first one left in its arrays.

The unterminated case, where every byte is 'A', only measures the lengths of the texts. It says nothing about the numbers right behind them, although a terminator written one place too far would damage exactly those. With 0x41 in each byte, port and maxPlayers must both be 0x4141 and status must be 0x41414141, so three more comparisons settle that.

For short records the test tries the sizes 0, 1, 21 and 135. Those are sensible picks, but they leave out every cut that falls exactly between two fields, such as 128 or 132. A loop over every size below 136 includes the four present sizes and costs almost nothing. The requirement that a failed read leaves the record alone applies at each size unchanged. I do not expect this to expose a fault today. Its value is that nobody has to guess which cut a later rewrite might get wrong.

Answers get the same loop: any prefix of a valid answer has to be refused. The existing table of bad datagrams stays as it is, because it also holds the overlong and mislabelled cases. What the table lacks is the reason. The declaration of ReadPong promises false with a reason, yet error is passed in and never examined. I clear it before each case, so that a message left over from the previous case cannot satisfy the check, and then require it to be non-empty. I deliberately do not compare the wording, since that would tie the test to text that may change freely.

The check after a successful ReadPong is also narrow, because it compares only the name and the status. Serializing the resulting record and comparing it with the original covers the remaining fields in one line. I considered requiring that a refused answer leaves the caller's record untouched too. The declaration does not promise that, though, and an implementation might well fill the record before it notices a trailing byte, so I leave this out.

For the ping, the refusal test flips only byte 3 of the magic. A reader that compared just the first four bytes would refuse that datagram and pass, yet it would accept a ping whose byte 5 is damaged. Flipping each of the eight bytes in turn closes this. The length check moves from one missing byte to every shorter length, which still includes ping.size() - 1.

PingSize and PongSize are the same constant, so length cannot tell the two datagrams apart. That makes it worth handing a ping to ReadPong and an answer to ReadPing. The first byte of an answer is ID_PONG, which is 28, and the magic begins with a letter, so both must be refused. I leave out an overlong ping and a ping with non-zero padding, because the format description does not say whether the reader refuses them.

The byte order of the stamp is the one expectation that I infer and do not find spelled out next to MakePing. BinaryReader is described as the little-endian reader for every packet reader, so ReadPing probably uses it, and MakePing has to match for the present round trip to succeed. MakePong very probably writes its stamp the same way. Everything else follows from the declared sizes, the described layout or checks that are already in place. The opening comment needs new wording as well, so that it describes what is refused and limits the promise about an untouched target to reading a record.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte layout of NetworkGameInfo and of the discovery datagrams built around it. A
  * sample record gives each field distinct bytes. It is serialized, checked at every offset, read
- * back and serialized again. Short, cut, overlong and mislabelled inputs must be refused, and a
- * failed read must leave its target record as it was.
+ * back and serialized again. The ping and the answer are checked at their offsets as well. Records,
+ * pings and answers cut at any length must be refused, and so must overlong answers and mislabelled
+ * datagrams. A failed read of a record must leave its target as it was.
  */
 #include "foundation/base/BinaryReader.h"
 #include "services/network/NetworkDiscovery.h"
@@ -16,12 +17,18 @@
 namespace {
 // Builds a value from width bytes starting at offset, least significant first: bytes 04 03 02 01
 // at offset 0 give 0x01020304. Callers keep offset plus width within the record.
-uint32_t LittleAt(const std::vector<uint8_t>& bytes, size_t offset, size_t width)
-{
-    uint32_t value = 0;
+uint64_t LittleAt(const std::vector<uint8_t>& bytes, size_t offset, size_t width)
+{
+    uint64_t value = 0;
     for (size_t i = 0; i < width; ++i)
-        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+        value |= static_cast<uint64_t>(bytes[offset + i]) << (8 * i);
     return value;
+}
+
+// Copies count bytes starting at offset, so that a whole range can be compared at once.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t offset, size_t count)
+{
+    return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + count);
 }
 
 // The high and low bytes of every numeric field differ, so a swapped byte order or a field at the
@@ -57,6 +64,10 @@
     EXPECT_EQ(LittleAt(bytes, 20, 2), 0xA1B2u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[22])), "Nebula");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[54])), "Kaldea III");
+    // Behind its characters each text field holds zeros up to the next field.
+    EXPECT_EQ(bytes[19], 0);
+    EXPECT_EQ(Slice(bytes, 28, 26), std::vector<uint8_t>(26, 0));
+    EXPECT_EQ(Slice(bytes, 64, 54), std::vector<uint8_t>(54, 0));
     EXPECT_EQ(LittleAt(bytes, 118, 2), 0x0108u);
     EXPECT_EQ(LittleAt(bytes, 120, 2), 0x0203u);
     EXPECT_EQ(LittleAt(bytes, 122, 2), 0x0304u);
@@ -72,6 +83,37 @@
     EXPECT_EQ(back.extra, 0xCAFEBABEu);
     // Serializing what was read must give back every byte, the zero pair at 126 included.
     EXPECT_EQ(back.Serialize(), bytes);
+}
+
+// Texts of the greatest length stand beside extreme numbers, and a second record follows at once, so
+// a read that takes a byte too many or too few spoils what comes next.
+TEST(NetworkGameInfo, ReadsFullRecordsBackToBack)
+{
+    NetworkGameInfo full;
+    full.header = 0xFFFFFFFF;
+    std::strcpy(full.address, std::string(15, 'a').c_str());
+    full.port = 0xFFFF;
+    std::strcpy(full.name, std::string(31, 'n').c_str());
+    std::strcpy(full.text, std::string(63, 't').c_str());
+    full.maxPlayers = 0xFFFF;
+    full.status = INT32_MIN;
+
+    const std::vector<uint8_t> first = full.Serialize();
+    const std::vector<uint8_t> second = Sample().Serialize();
+    std::vector<uint8_t> bytes = first;
+    bytes.insert(bytes.end(), second.begin(), second.end());
+
+    NetworkGameInfo back[2];
+    BinaryReader in(bytes.data(), bytes.size(), "two records");
+    ASSERT_TRUE(back[0].Read(in));
+    EXPECT_EQ(in.Offset(), first.size());
+    EXPECT_STREQ(back[0].address, full.address);
+    EXPECT_STREQ(back[0].name, full.name);
+    EXPECT_STREQ(back[0].text, full.text);
+    EXPECT_EQ(back[0].Serialize(), first);
+    ASSERT_TRUE(back[1].Read(in));
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(back[1].Serialize(), second);
 }
 
 TEST(NetworkGameInfo, ReadTerminatesTextsAndRejectsShortRecords)
@@ -85,12 +127,16 @@
     EXPECT_EQ(std::strlen(info.address), 15u);
     EXPECT_EQ(std::strlen(info.name), 31u);
     EXPECT_EQ(std::strlen(info.text), 63u);
+    // The added terminators must not reach into the numbers ('A' is 0x41).
+    EXPECT_EQ(info.port, 0x4141);
+    EXPECT_EQ(info.maxPlayers, 0x4141);
+    EXPECT_EQ(info.status, 0x41414141);
 
     const NetworkGameInfo before = Sample();
-    // Sizes 0, 1, 21 (cut inside the port) and 135 (one byte short) must all fail. The record must
-    // still serialize exactly like the sample, so Read changes nothing unless the whole 136 bytes
-    // are there.
-    for (size_t size : {size_t(0), size_t(1), size_t(21), size_t(135)})
+    // Every size from 0 to 135 must fail, whether the cut falls inside a field or between two. The
+    // record must still serialize exactly like the sample, so Read changes nothing unless the whole
+    // 136 bytes are there.
+    for (size_t size = 0; size < bytes.size(); ++size)
     {
         NetworkGameInfo kept = before;
         BinaryReader shortIn(bytes.data(), size, "short record");
@@ -102,15 +148,20 @@
 TEST(NetworkDiscovery, ReadsOnlyWholeAnswersAndPings)
 {
     const std::vector<uint8_t> record = Sample().Serialize();
-    const std::vector<uint8_t> pong = NetworkDiscovery::MakePong(77, record);
-    // A pong made from the stamp and the record has exactly NetworkProtocol::PongSize bytes.
+    const std::vector<uint8_t> pong = NetworkDiscovery::MakePong(0x8070605040302010ull, record);
+    // A pong made from the stamp and the record has exactly NetworkProtocol::PongSize bytes: the
+    // identifier at 0, the stamp at 1 and the record at 9.
     ASSERT_EQ(pong.size(), NetworkProtocol::PongSize);
+    EXPECT_EQ(pong[0], NetworkProtocol::ID_PONG);
+    EXPECT_EQ(LittleAt(pong, 1, 8), 0x8070605040302010ull);
+    EXPECT_EQ(Slice(pong, 9, record.size()), record);
 
     NetworkGameInfo info;
     std::string error;
     ASSERT_TRUE(NetworkDiscovery::ReadPong(pong.data(), pong.size(), info, error));
     EXPECT_STREQ(info.name, "Nebula");
     EXPECT_EQ(info.status, -2);
+    EXPECT_EQ(info.Serialize(), record);
 
     // Each bad datagram differs from the valid pong in one way: empty, identifier only, cut, one
     // byte short, one byte long, or a first byte other than the pong identifier.
@@ -131,17 +182,37 @@
         {"other identifier", wrongId},
     };
     for (const auto& test : bad)
+    {
+        // Cleared first, so that the reason of the case before cannot stand in for this one.
+        error.clear();
         EXPECT_FALSE(NetworkDiscovery::ReadPong(test.datagram.data(), test.datagram.size(), info, error)) << test.what;
+        EXPECT_FALSE(error.empty()) << "a refusal gives a reason: " << test.what;
+    }
+    for (size_t size = 0; size < pong.size(); ++size)
+        EXPECT_FALSE(NetworkDiscovery::ReadPong(pong.data(), size, info, error)) << size;
 
     uint64_t stamp = 0;
     const std::vector<uint8_t> ping = NetworkDiscovery::MakePing(0x1122334455667788ull);
     ASSERT_TRUE(NetworkDiscovery::ReadPing(ping.data(), ping.size(), stamp));
     EXPECT_EQ(stamp, 0x1122334455667788ull);
+    // The magic is at 0, the stamp at 8, and zeros fill the rest from 16 on.
+    ASSERT_EQ(ping.size(), NetworkProtocol::PingSize);
+    const std::vector<uint8_t> magic(NetworkProtocol::PingMagic, NetworkProtocol::PingMagic + 8);
+    EXPECT_EQ(Slice(ping, 0, 8), magic);
+    EXPECT_EQ(LittleAt(ping, 8, 8), 0x1122334455667788ull);
+    EXPECT_EQ(Slice(ping, 16, ping.size() - 16), std::vector<uint8_t>(ping.size() - 16, 0));
     // A forged sender gets no more bytes sent to it than the forger sent.
     EXPECT_GE(ping.size(), pong.size());
-    EXPECT_FALSE(NetworkDiscovery::ReadPing(ping.data(), ping.size() - 1, stamp));
-    std::vector<uint8_t> wrongMagic = ping;
-    // A full-length ping with all bits of byte 3 flipped must be refused.
-    wrongMagic[3] ^= 0xFF;
-    EXPECT_FALSE(NetworkDiscovery::ReadPing(wrongMagic.data(), wrongMagic.size(), stamp));
-}
+    for (size_t size = 0; size < ping.size(); ++size)
+        EXPECT_FALSE(NetworkDiscovery::ReadPing(ping.data(), size, stamp)) << size;
+    // A full-length ping with all bits of any one magic byte flipped must be refused.
+    for (size_t i = 0; i < magic.size(); ++i)
+    {
+        std::vector<uint8_t> wrongMagic = ping;
+        wrongMagic[i] ^= 0xFF;
+        EXPECT_FALSE(NetworkDiscovery::ReadPing(wrongMagic.data(), wrongMagic.size(), stamp)) << i;
+    }
+    // Both datagrams have the same size, so only their first bytes tell them apart.
+    EXPECT_FALSE(NetworkDiscovery::ReadPong(ping.data(), ping.size(), info, error));
+    EXPECT_FALSE(NetworkDiscovery::ReadPing(pong.data(), pong.size(), stamp));
+}
